The drag tests handle a failed drag badly. If the cell drag is refused, its test reads the first and last entries of an empty pointer log, and neither test checks that the button stays held between press and release. Both failures should be reported clearly.

The cell drag test goes straight from `Run("drag-cell 1 0\n")` to `seen.front()` and `seen.back()`. The recorder probably logs only frames with button activity, so a refused `drag-cell` leaves `seen` empty, and both calls on an empty vector are undefined behaviour. The test binary may then crash, and the reason that the runner keeps in `Failure()` is lost. The world drag test does assert the size first, but a mismatch there prints two numbers without the reason.

The second weakness is in the middle of the gesture. Both tests compare the press and the release, but neither looks at the entries between them. Suppose the button came up on frame 6 of the cell drag and went down again on frame 7. The first entry would still be `1 down` and the last `12 up`, so the present checks pass. In the world test the size would still be 14, so that check would not notice either.

I put a size assertion before the first access in the cell test, and I stream `runner->Failure()` into the size assertion of both tests. A refused cell drag then stops at 0 entries against the expected 12 and shows the runner's message. An `EXPECT_EQ` would not be enough, because the test would carry on to `seen.front()`. A separate status check is unnecessary, since the size already exposes a refusal and the streamed text explains it.

For the middle, each entry must start with its frame number and `held`. In both scripts the pointer is busy on every frame from frame 1, so the entry at index `i` belongs to frame `i + 1`. The loop starts at index 3 in the world test, after the tap and the press, and at index 1 in the cell test. With the example above, the entry starting with `6 up` now fails and is printed. I leave the intermediate positions unchecked, because how a drag spaces its moves is a matter for `Gesture`, and these tests only need an unbroken hold between the right end points.

@@ -118,9 +118,14 @@
   Run("tap-world 0 0 0\ndrag-world -1 0 1 2 0 -1\n");
   // Two entries for the tap, then one press, the moves and one release. The tap takes frames 1 and
   // 2, the drag presses on 3 and releases on 14, which leaves ten frames of movement.
-  ASSERT_EQ(seen.size(), 2u + 1u + Automation::Gesture::DragMoveFrames + 1u);
+  ASSERT_EQ(seen.size(), 2u + 1u + Automation::Gesture::DragMoveFrames + 1u) << runner->Failure();
   EXPECT_EQ(seen[0], fmt::format("1 down {:.0f},{:.0f}", origin.x, origin.y));
   EXPECT_EQ(seen[2], fmt::format("3 down {:.0f},{:.0f}", from.x, from.y));
+  // Every frame from the first has an entry, so entry i is that of frame i + 1. The button must
+  // stay down all the way: a release and a new press in between would be two drags.
+  for (size_t i = 3; i + 1 < seen.size(); ++i) {
+    EXPECT_TRUE(seen[i].starts_with(fmt::format("{} held ", i + 1))) << seen[i];
+  }
   EXPECT_EQ(seen.back(), fmt::format("14 up {:.0f},{:.0f}", to.x, to.y));
 }
 
@@ -208,7 +213,13 @@
   const Vector2 from = Seen(places[1]);
   const Vector2 to = Seen(places[0]);
   Run("drag-cell 1 0\n");
+  // A refused drag leaves no entries at all, so the size is checked before any entry is read.
+  ASSERT_EQ(seen.size(), 1u + Automation::Gesture::DragMoveFrames + 1u) << runner->Failure();
   EXPECT_EQ(seen.front(), fmt::format("1 down {:.0f},{:.0f}", from.x, from.y));
+  // The cell must stay in hand between the press and the release.
+  for (size_t i = 1; i + 1 < seen.size(); ++i) {
+    EXPECT_TRUE(seen[i].starts_with(fmt::format("{} held ", i + 1))) << seen[i];
+  }
   EXPECT_EQ(seen.back(), fmt::format("12 up {:.0f},{:.0f}", to.x, to.y));
 }
 
